HexRunsText spells out every run it is given, so a save report after many scattered edits becomes an unreadable wall of offsets. Name only the first 20 ranges and end with how many more ranges and bytes there are. Shorter lists must read as today.

HexRunsText walks the whole vector and appends one entry per run: a single offset for a one-byte run, and an inclusive range for a longer one. Nothing bounds the loop, so the length of the text grows with the number of runs. The hex edit form puts the result for both report.Written and report.NotWritten into one message next to report.Reason. A user who changes every other byte over a few lines gets one entry per byte, and the reason for the failure is easily lost among the offsets.

I want the limit inside HexRunsText rather than in the form. The form gets a finished string back from HexRunsText, and that string could be shortened only by cutting characters, possibly in the middle of an offset. Here the run borders and the byte counts are still known, so the text can stop after a complete entry and say exactly what it leaves out. Dropping the remaining runs silently would be worse than a long text, because the list would then look complete. That is why the tail gives both the number of further ranges and the bytes they hold. The vectors in the report stay whole, since only the text is shortened.

The list 0x8, 0xF-0x12, 0x29 has three runs and comes out the same before and after. With 21 one-byte runs at 0x0, 0x2 and so on up to 0x28, the present loop prints all 21 offsets. With the limit, the text stops naming ranges at 0x26 and ends with " and 1 more range(s) with 1 byte(s)". An empty vector still gives "nothing", because that check comes before the loop.

A test should pin down the border: exactly 20 runs produce no tail, and 21 runs produce one. At least one omitted run should hold several bytes, so that the byte count cannot be confused with the range count. The ranges named are the first ones in the vector, which for the unwritten bytes probably begin at the run whose write failed, and that is the most useful place to look first.

@@ -24,6 +24,10 @@
 // Needs a character that IsHexDigit has accepted, so letters must be upper-cased first. 'C' gives
 // 67 - 65 + 10 = 12.
 int HexValue(char c) { return c <= '9' ? c - '0' : c - 'A' + 10; }
+
+// The most runs that HexRunsText names one by one. Scattered edits can leave hundreds of them, too
+// many for a message that someone is meant to read.
+constexpr std::size_t kMaxRunsNamed = 20;
 
 }  // namespace
 
@@ -193,12 +197,20 @@
 std::string HexRunsText(const std::vector<THexEditGrid::TRun>& runs) {
   if (runs.empty()) return "nothing";
   std::string text;
-  for (const THexEditGrid::TRun& run : runs) {
+  const std::size_t named = std::min(runs.size(), kMaxRunsNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    const THexEditGrid::TRun& run = runs[i];
     if (!text.empty()) text += ", ";
     const std::int64_t last = run.FileOffset + static_cast<std::int64_t>(run.Bytes.size()) - 1;
     text += fmt::format("0x{:X}", run.FileOffset);
     if (last != run.FileOffset) text += fmt::format("-0x{:X}", last);
   }
+  // The runs left out are summed up, so a shortened list never passes for a complete one.
+  if (named < runs.size()) {
+    std::size_t bytes = 0;
+    for (std::size_t i = named; i < runs.size(); ++i) bytes += runs[i].Bytes.size();
+    text += fmt::format(" and {} more range(s) with {} byte(s)", runs.size() - named, bytes);
+  }
   return text;
 }
 
